While Connect negotiates a media type, a pin may change its list of types, for example in answer to a proposal. Today the walk over that list simply stops at that point. The types not yet tried are lost, and Connect can fail although the pins share a type.

When a list changes during negotiation, go on with the new list, without proposing again a type that this walk has already been through. Connect must still come to an end when a pin keeps changing its list. Negotiation over a list that does not change must work as before.

TryMediaTypes resets the enumerator, then asks it for one type at a time, copies it, filters it against a partial type and passes it to AttemptConnection. The loop has a single test for the end of the list: if Next gives anything but S_OK, or does not deliver exactly one record, the function returns hrFailure. That treats the end of the list and every kind of enumerator failure as the same event.

One of those failures is different in nature. The framework's media type enumerator is documented to answer VFW_E_ENUM_OUT_OF_SYNC when the pin's list has changed under it, and Reset is documented to pick up the new list. So that code does not mean there are no more types. It means that the position is stale, and that a fresh start will work. The present loop never makes that fresh start.

The change can easily come from the negotiation itself. AttemptConnection calls the receiver's ReceiveConnection, and a receiver can react to a proposal by narrowing or reordering what it offers and calling IncrementTypeVersion. The next call to Next then fails, and whatever stood behind the refused type is never looked at. The same can happen with this pin's own list, because the enumerator handed to TryMediaTypes may belong to either side.

Take a receiver that offers A and B, refuses A and, while doing so, changes its list to C and B. Suppose B is acceptable to both pins. Under the present lines, A is proposed and refused, Next answers VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES with B untried. With the new lines, the enumerator is reset, C is proposed, and if C is refused as well, B follows and the connection is made.

Simply calling Reset and continuing is not enough. Suppose the receiver bumps its version at each refusal but keeps offering A and B. A bare restart would propose A, be refused, start over, propose A again and never arrive at B. The walk therefore has to remember what it has given out. After the restart, A is read and recognised, it is passed over, and B is the next candidate.

I put this into a small local class, TypeWalk, in the unnamed namespace, and not into the loop of TryMediaTypes. The restart count, the remembered types and the cleanup of the fetched record belong together, and the loop then only decides what to do with a candidate. The signature of TryMediaTypes stays as it is, which matters because the function is virtual and a derived pin may override or call it.

Comparing types needs some care. CMediaType's operator== covers the major type, subtype, format type and format bytes, but not the sample size, the two flags or pUnk. Two entries that differ only in lSampleSize are equal by that operator, yet a pin's CheckMediaType may accept one and refuse the other. SameProposal therefore also compares bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk, so that a type is passed over only when it really is the same proposal.

The comparison is made only once m_restarts is above zero. If a list never changes but contains the same entry twice, both entries are proposed today, and that stays so. Skipping duplicates there would be a separate decision, and it would alter what a peer sees in an ordinary connection. With a stable list, the sequence of candidates that reach AttemptConnection is the same as before.

Remembering must not cost an extra deep copy either. The present loop makes one CMediaType from each fetched record, and the new code also makes one, but builds it directly inside the list of given types. The number of format blocks allocated on the ordinary path is therefore unchanged. That matters for any test that makes a particular CoTaskMemAlloc call fail by counting the successful calls before it. The copies now live until the walk ends, which is short and involves few types.

I choose std::forward_list for that storage. Its elements do not move when another one is put in front, so the pointer handed to AttemptConnection stays valid, and no element is copied again because a container grows. That second point is important here, since a copy whose format block cannot be allocated would quietly lose its format. The node allocation itself can throw, so Keep turns std::bad_alloc into E_OUTOFMEMORY. A failed copy of the format block is still returned from TryMediaTypes, as it is now.

There must also be an upper limit. A pin that invents a new type at each proposal would defeat the memory of given types, and Connect would hold the state lock without end. kMaxListRestarts is 32, so if the list changes after each proposal, the walk makes at most 33 proposals. A list of two or three types that changes each time is still walked to its end. When the limit is reached, or when Reset fails during a restart, the walk ends as if the list were exhausted, and the caller gets hrFailure as it does today.

Other failures of Next keep their present meaning: they end the walk, and hrFailure is returned. I considered passing them on, but that would change the results of Connect for reasons unrelated to a changing list. hrFailure itself lives outside the walk, so a specific failure recorded before a restart is not forgotten. A later specific failure may replace it, which already happens within a single list.

Callers can notice two things. A Connect that used to fail after a list change can now succeed, and a receiver that changes its list can see more ReceiveConnection calls than before. One limit is deliberate: a type refused before the change is not offered again, even if the receiver would take it now. The present code does not offer it again from that list either, and a second offer is exactly what would make the walk repeat itself. The comment above Connect describes the order of candidates, so it has to mention the fresh start.

A test should use a receiver that calls IncrementTypeVersion when it refuses a type. With A and B offered and only B accepted, Connect should return S_OK, and the receiver should have seen A once and B once. A second case should add a new type at each refusal and check that Connect returns with a failure. A third should keep the list stable with a duplicate entry and check that both entries are still proposed. It is also worth giving two entries that differ only in lSampleSize across a restart, and checking that the second one is reached.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
+#include <iterator>
 #include <new>
 
 #include "platform/com/com.h"
@@ -13,6 +15,11 @@
 #include "platform/dshow/enumerators.h"
 
 namespace {
+
+// How often one walk over a pin's types starts over because the list changed
+// under it. A pin may change its list at every proposal; Connect must come to
+// an end all the same.
+constexpr int kMaxListRestarts = 32;
 
 // A refusal of a proposed type by CheckMediaType becomes the one code that
 // says so; other failures (no memory, a broken peer) pass through.
@@ -20,6 +27,71 @@
   if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return hr;
 }
+
+// Whether proposing `a` and proposing `b` is the same thing. CMediaType's ==
+// leaves out the flags, the sample size and pUnk, which a pin may look at.
+bool SameProposal(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk;
+}
+
+// One walk over the types of an enumerator. When the pin changes its list
+// meanwhile, the walk starts over on the new list and passes over the types
+// it has given before.
+class TypeWalk {
+ public:
+  explicit TypeWalk(IEnumMediaTypes* pEnum) : m_pEnum(pEnum) {}
+
+  // S_OK and the next type, valid as long as the walk; S_FALSE when the
+  // enumerator gives no more; a failure when the type cannot be copied.
+  HRESULT Next(const CMediaType** ppType) {
+    for (;;) {
+      AM_MEDIA_TYPE* next = nullptr;
+      ULONG fetched = 0;
+      const HRESULT hrNext = m_pEnum->Next(1, &next, &fetched);
+      if (hrNext != S_OK || fetched != 1 || !next) {
+        if (next) DeleteMediaType(next);
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC && StartOver()) continue;
+        return S_FALSE;
+      }
+      const HRESULT hrKeep = Keep(*next);
+      DeleteMediaType(next);
+      RETURN_IF_FAILED(hrKeep);
+      if (m_restarts > 0 && NewestGivenBefore()) {
+        m_given.pop_front();
+        continue;
+      }
+      *ppType = &m_given.front();
+      return S_OK;
+    }
+  }
+
+ private:
+  bool StartOver() {
+    if (m_restarts == kMaxListRestarts) return false;
+    ++m_restarts;
+    return SUCCEEDED(m_pEnum->Reset());
+  }
+  HRESULT Keep(const AM_MEDIA_TYPE& type) {
+    HRESULT hrCopy = S_OK;
+    try {
+      m_given.emplace_front(type, &hrCopy);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return hrCopy;
+  }
+  bool NewestGivenBefore() const {
+    const CMediaType& newest = m_given.front();
+    return std::any_of(std::next(m_given.begin()), m_given.end(),
+                       [&newest](const CMediaType& given) { return SameProposal(given, newest); });
+  }
+
+  IEnumMediaTypes* m_pEnum;  // no reference
+  int m_restarts = 0;
+  std::forward_list<CMediaType> m_given;  // the newest first; elements never move
+};
 
 }  // namespace
 
@@ -71,7 +143,8 @@
 // Connect, the output side of the protocol:
 //  1. refuse when connected, or when the filter is not stopped;
 //  2. AgreeMediaType: a fully specified type alone, else the receiver's
-//     types and then this pin's own (TryMediaTypes);
+//     types and then this pin's own (TryMediaTypes); a list that changes
+//     meanwhile is read again, passing over the types already given;
 //  3. for each candidate, AttemptConnection: CheckConnect, CheckMediaType
 //     (exactly S_OK), SetMediaType, the receiver's ReceiveConnection and
 //     CompleteConnect; any failure undoes the attempt (BreakConnect,
@@ -108,20 +181,15 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   m_pLock->AssertHeld();
   RETURN_IF_FAILED(pEnum->Reset());
+  TypeWalk walk(pEnum);
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG fetched = 0;
-    if (pEnum->Next(1, &next, &fetched) != S_OK || fetched != 1 || !next) {
-      if (next) DeleteMediaType(next);
-      return hrFailure;
-    }
-    HRESULT hrCopy = S_OK;
-    const CMediaType candidate(*next, &hrCopy);
-    DeleteMediaType(next);
-    if (FAILED(hrCopy)) return hrCopy;
-    if (pmt && !candidate.MatchesPartial(pmt)) continue;
-    const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
+    const CMediaType* candidate = nullptr;
+    const HRESULT hrNext = walk.Next(&candidate);
+    if (FAILED(hrNext)) return hrNext;
+    if (hrNext != S_OK) return hrFailure;
+    if (pmt && !candidate->MatchesPartial(pmt)) continue;
+    const HRESULT hr = AttemptConnection(pReceivePin, candidate);
     if (SUCCEEDED(hr)) return hr;
     // A plain refusal says nothing new; a specific failure (the receiver
     // already connected, no memory) is worth reporting if nothing works.
